A program built on the framework can only get its arguments from the command line itself. Windows limits the length of a command line, so a launcher with a long list of arguments has no way to pass it.

ParseCommandLine should accept an argument of the form @file and treat the arguments in that file as if they stood in its place, in order. Line ends should separate arguments as blanks do, and quoting should work as on the command line. If the file cannot be read, the argument should arrive unchanged, as it does today. An @file inside such a file is not expanded.

ParseCommandLine splits m_lpCmdLine with SplitCommandLine and calls ParseParam once for each resulting string. The command line is therefore the only source of arguments, and Windows limits its length. A launcher that has to pass a long list must start the program several times or invent its own channel. Since CopyApp.cpp hands its own command-line object to ParseCommandLine, support added here reaches the application without any change to it.

The usual convention for this is a response file: an argument that starts with '@' names a file whose contents take its place. The application could do this in its own ParseParam, but ParseParam receives one argument at a time together with bLast. An implementation there would have to repeat the splitting rules and correct bLast itself. ParseCommandLine holds the complete list before the first call, so it is the right place to expand it.

The quoting rules must be the same in both sources, so I want to reuse SplitCommandLine rather than write a second parser. At present it builds and returns its own vector. If it appends to a vector supplied by the caller instead, several pieces of text can contribute to one list. The splitting loop stays as it is. Only the signature and the early return change, and the function is static, so no other file can depend on its old form.

Line ends need a decision. IsBlank accepts a space and a tab only, so a newline inside the text would become part of an argument. I could add '\r' and '\n' to IsBlank, but that would also change how an ordinary command line containing a newline is split. I prefer to cut the file into lines first and pass each line to SplitCommandLine. The command line then keeps its present separators.

Cutting by line also limits the damage of a quoting mistake. A line such as "C:\dir\" ends in a backslash and a quote, which the existing rules read as a literal quote, so quoting is still open at the end. If the whole file were split as one text, the following lines would be swallowed into the same argument. With one call per line, the open quote ends with its line. The cost is that a quoted argument cannot span two lines, which I accept.

Take the command line /x @list.txt b, where list.txt holds "C:\my files\a.txt" in quotes on its first line and -y on its second. Today ParseParam receives x as a flag, then @list.txt as a plain argument, then b with bLast TRUE. With the expansion it receives x as a flag, C:\my files\a.txt as a plain argument, y as a flag, and b with bLast TRUE. The loop that strips the leading '-' or '/' needs no change, because it runs over the expanded list.

The same loop computes bLast from args.size(), so it is correct as long as args is the expanded list. If @list.txt comes last, the final argument from the file gets TRUE. If the last @file is empty, it adds nothing, and the argument before it gets TRUE. If the only argument is an empty file, ParseParam is not called at all, which matches an empty command line. I am making the comment in the loop say that it means the expanded list.

An argument that starts with '@' already has a meaning today: it is passed on as plain text. To disturb that as little as possible, I expand it only when the file named after the '@' can be read. For @missing.txt with no such file, ParseParam still gets @missing.txt, and the application can treat it as it does now. A lone @ names no file and also passes through. The one visible difference is an argument such as @notes.txt when notes.txt exists. A user who means a file whose own name starts with '@' can write .\@notes.txt, which does not begin with '@'.

I do not expand an @file found inside a response file. Nested expansion would need protection against a file that names itself, directly or through another file, and one level is enough to get past the length limit. Such an argument is passed to ParseParam as it stands. This falls out of the structure, because the expansion loop walks only the arguments from the command line and not those it has just appended.

For reading I use fopen in binary mode with a fread loop, which needs only stdio.h. A read error counts as an unreadable file, and since the text is collected before any of it is split, a failure halfway leaves no partial arguments in the list. A relative name is resolved against the current directory, as fopen does by default. Paths with blanks work both as "@my list.txt" and as @"my list.txt", because the quotes are already removed when the '@' is checked.

The contents are treated as narrow text, like m_lpCmdLine, and the bytes are passed on without conversion. Some editors put a UTF-8 byte order mark at the start of a file, and it would otherwise stick to the first argument, so that a leading -y would no longer be recognised as a flag. I skip those three bytes. This does not convert the rest of the file, so non-ASCII names still have to be in the encoding the application expects.

A test should write a small file and check the exact sequence of ParseParam calls, including bFlag and bLast, for an @file at the start, in the middle and at the end. It should also cover CRLF and blank lines, a quoted path with a space, an open quote followed by another line, an empty file, and a leading byte order mark. Two more cases pin down the compatible side: @missing.txt arrives unchanged, and a nested @file arrives as plain text even if that file exists.

@@ -2,11 +2,13 @@
  * Keeps the process-wide application pointer and resource module, splits the command line, and
  * runs the application. AfxWinMain reads the object set by AfxRegisterApp, stores the instance and
  * command line on it, initializes common controls once, then calls InitInstance followed by Run,
- * or ExitInstance on failure. ParseCommandLine feeds each argument from SplitCommandLine to a
- * CCommandLineInfo.
+ * or ExitInstance on failure. ParseCommandLine splits the command line with SplitCommandLine,
+ * replaces an @file argument by the arguments in that file, and feeds each argument of the
+ * resulting list to a CCommandLineInfo.
  */
 #include "framework/afximpl.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -64,18 +66,33 @@
     return CWinThread::Run();
 }
 
+// Appends the whole content of a file to text; false when it cannot be opened or read.
+static bool ReadTextFile(const char* pszPath, std::string& text)
+{
+    FILE* pFile = fopen(pszPath, "rb");
+    if (!pFile)
+        return false;
+    char buf[4096];
+    size_t nRead;
+    while ((nRead = fread(buf, 1, sizeof buf, pFile)) > 0)
+        text.append(buf, nRead);
+    const bool bOk = !ferror(pFile);
+    fclose(pFile);
+    return bOk;
+}
+
 // Backslashes are literal unless they precede a quote: 2n of them and a
 // quote give n backslashes and toggle quoting, 2n+1 give n and a quote.
 static bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
-static std::vector<std::string> SplitCommandLine(const char* p)
+// Appends the arguments in p to args.
+static void SplitCommandLine(const char* p, std::vector<std::string>& args)
 {
-    std::vector<std::string> args;
     for (;;) {
         while (IsBlank(*p))
             ++p;
         if (!*p)
-            return args;
+            return;
         std::string arg;
         bool bQuoted = false;
         while (*p && (bQuoted || !IsBlank(*p))) {
@@ -105,13 +122,47 @@
     }
 }
 
+// Appends the arguments in a response file to args. Each line is split on its own, so a quote left
+// open ends with its line. Returns false and leaves args alone when the file cannot be read.
+static bool AddResponseFile(const char* pszPath, std::vector<std::string>& args)
+{
+    std::string text;
+    if (!ReadTextFile(pszPath, text))
+        return false;
+    // A UTF-8 byte order mark is not part of the first argument.
+    size_t nStart = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (nStart < text.size()) {
+        size_t nEnd = text.find_first_of("\r\n", nStart);
+        if (nEnd == std::string::npos)
+            nEnd = text.size();
+        SplitCommandLine(text.substr(nStart, nEnd - nStart).c_str(), args);
+        nStart = nEnd + 1;
+    }
+    return true;
+}
+
+// Puts the arguments in a file in place of an @file argument. The argument stays as it is when the
+// file cannot be read; an @file inside a file is not expanded.
+static std::vector<std::string> ExpandResponseFiles(const std::vector<std::string>& args)
+{
+    std::vector<std::string> expanded;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool bFile = args[i].size() > 1 && args[i][0] == '@';
+        if (!bFile || !AddResponseFile(args[i].c_str() + 1, expanded))
+            expanded.push_back(args[i]);
+    }
+    return expanded;
+}
+
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
-    const std::vector<std::string> args = SplitCommandLine(m_lpCmdLine ? m_lpCmdLine : "");
+    std::vector<std::string> typed;
+    SplitCommandLine(m_lpCmdLine ? m_lpCmdLine : "", typed);
+    const std::vector<std::string> args = ExpandResponseFiles(typed);
     for (size_t i = 0; i < args.size(); ++i) {
         const char* pszParam = args[i].c_str();
-        // The leading '-' or '/' is stripped before ParseParam; the last argument is the only one
-        // passed with the last flag set to TRUE.
+        // The leading '-' or '/' is stripped before ParseParam; the last argument of the expanded
+        // list is the only one passed with the last flag set to TRUE.
         BOOL bFlag = pszParam[0] == '-' || pszParam[0] == '/';
         rCmdInfo.ParseParam(pszParam + (bFlag ? 1 : 0), bFlag, i + 1 == args.size());
     }
